The height-balanced tree tests look mostly at the tree's shape and say little about the items in it. The random test checks only the balance at each step, so a lost or misplaced item would surface late, if at all. The removal test stops after taking out the root, and nothing checks what clearing does to the items. I'd like the tests to pin which items the tree holds, and in which order, after inserts, rotations and removals, including ties. They should also pin which items clearing passes to the deleter.

The tree can fail in two different ways: its nodes can be badly arranged, or it can hold the wrong items. The present tests are strong on the first kind and thin on the second. Balanced() checks height differences, stored heights and stored sizes, but it says nothing about which items sit in the nodes. A rotation that dropped a subtree could still leave a tree for which Balanced() returns true, because the tree recomputes a node's size from the children it has at that moment.

The random test shows this most clearly. It keeps a vector named present, appends each inserted item to it, and inside the loop asserts only tree.Balanced(). The size comparison with present comes after the loop. If step 40 lost an item, the report would come at the end of the loop, without the step that did the damage. The fixed seed makes the run repeatable, but the step number is what makes it easy to debug.

I therefore want present to be a true reference: the items that the tree should hold, kept in key order. Each insertion finds its place with std::lower_bound on the key and inserts the item there. After every insertion or removal the test compares tree.InOrder() with present as vectors of pointers. That covers the number of items, their order and their identity in one assertion, and the message carries the step.

Keeping present sorted also simplifies the skip. Today the test first searches for the same item and then searches for any item with an equal key. An item already in the tree has its own key there, so the second condition covers the first. With a sorted vector it is enough to look at the element that lower_bound returns. If its key equals the new key, the step is skipped, and the keys in the tree stay distinct as before.

One side effect is that present[k] now means the k-th item by key and not by time of insertion, so the seed leads to a different sequence of removals. That does no harm, because no assertion depends on a particular sequence. The comparison at each step costs one At call per item, which is more than the node walk in Balanced(). For at most 2000 items and 6000 steps I consider that acceptable.

Random runs are good at volume but poor at showing that a particular case was met. For small trees I can simply try everything. A new test goes through every insertion order of the keys 1 to 7 and, for each order, removes each key in turn from a freshly built tree. That is 5040 orders times 7 removals, or 35280 small trees, which is still cheap. The alternative is a hand-made table of rotation cases, but such a table covers only the cases its author thought of.

Two orders show what this reaches. Starting with 3, 1, 2 puts 2 on the inner side below 1, so the tree has to do a double rotation to bring 2 to the top. Starting with 1, 2, 3 needs only a single rotation. The orders 1, 3, 2 and 3, 2, 1 are their mirror images. All of them occur as beginnings of some permutation of seven keys, and after the inserts each tree must list 1 to 7 and be balanced.

For the removal in that test I pass a separate Item with the same key instead of the stored pointer. Removal goes by the comparison, and ByKey looks at nothing but the key, so this should take out the stored item. It also shows that the result does not depend on passing the same address. The expected keys are the sorted list without the removed one, and the insertion order goes into a SCOPED_TRACE so that a failure names the tree that caused it.

The hand-written removal test has a gap of its own. Its name promises leaves, roots and inner nodes, but on the larger tree it removes only the root and then expects 1, 2, 3, 5, 6, 7. I let it carry on from there. By then 3 is the root, with 2 above 1 on the left and 6 above 5 and 7 on the right. Removing 2 takes out a node with only a left child and leaves 1, 3, 5, 6, 7.

Removing 5 next is the leaf case and leaves 1, 3, 6, 7. Now 6 has only a right child, so removing it leaves 1, 3, 7. Asking for 6 a second time is a removal of something absent, and the keys must still be 1, 3, 7. The permutation test meets many of these shapes too, but the named steps are easier to read when something breaks, and the absent value is not covered there.

The tie test puts two items with key 3 in the tree and checks that the later one is at position 0. Two items never force a rotation, so the test does not show that a rotation keeps ties in order. With a third item of key 3, every newcomer goes to the left, the tree leans two levels and rotates. The expected order is third, second, first. I compare the pointers here, since the keys alone could not tell the three apart.

I leave the removal of one tie among several alone. The tree finds a value by comparison only, so with equal keys it removes the first equal item it meets on the way down, which need not be the one passed in. I do not want a test to turn that into a promise, and this is also why the random test keeps its keys distinct.

Clearing needs a deleter that can be observed, because NullDeleter does nothing. The tree creates its deleter itself, so the test cannot hand in an object with state. RecordingDeleter therefore writes to a static list that the test empties first. With keys 1 to 5 and 2 removed, the list must still be empty before Clear(), since removal does not involve the deleter. Afterwards it must hold the other four items once each. I sort the list before comparing, as Clear() promises no order. The tree is then reused for the item with key 2, and its destructor must pass on just that item.

Several of these assertions compare keys, and two tests already build such a vector with the same loop. I move that loop into a Keys() method on CheckedTree, based on InOrder(), so the keys are still read through Size() and At(). The test for the single rotation after a removal uses it as well, with its expectations unchanged. The comment at the top of the file gains clearing in its list of topics.

@@ -1,4 +1,4 @@
-// The sweep status tree: balance, access by position, removal and ties.
+// The sweep status tree: balance, access by position, removal, ties and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 // Positive when the given item belongs to the right of the stored one.
 struct ByKey {
     int operator()(const Item* stored, const Item* given) const { return given->key - stored->key; }
+};
+
+// Notes the items it is given. The tree makes its own deleter, so the list has to be static; a
+// test that reads it empties it first.
+struct RecordingDeleter {
+    static std::vector<const Item*>& Cleared()
+    {
+        static std::vector<const Item*> cleared;
+        return cleared;
+    }
+    void operator()(const Item* item) const { Cleared().push_back(item); }
 };
 
 // Derives from the tree to reach its nodes and compare stored heights and sizes with recomputed
@@ -39,6 +50,12 @@
         for (std::int32_t i = 0; i < Size(); ++i) items.push_back(At(i));
         return items;
     }
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (const Item* item : InOrder()) keys.push_back(item->key);
+        return keys;
+    }
 
 private:
     // Works bottom up and returns the subtree's height, or -1 when a node in it breaks a rule. A
@@ -104,9 +121,21 @@
     for (Item& item : items) tree.Insert(&item);
     tree.Remove(&items[0]);  // the root, with two children: its predecessor moves up
     EXPECT_TRUE(tree.Balanced());
-    std::vector<int> keys;
-    for (Item* item : tree.InOrder()) keys.push_back(item->key);
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(tree.Keys(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+
+    // Now 3 is the root, with 2 (above 1) and 6 (above 5 and 7) below it.
+    tree.Remove(&items[1]);  // 2, which has only a left child
+    EXPECT_TRUE(tree.Balanced());
+    EXPECT_EQ(tree.Keys(), (std::vector<int>{1, 3, 5, 6, 7}));
+    tree.Remove(&items[5]);  // 5, a leaf
+    EXPECT_TRUE(tree.Balanced());
+    EXPECT_EQ(tree.Keys(), (std::vector<int>{1, 3, 6, 7}));
+    tree.Remove(&items[2]);  // 6, which by now has only a right child
+    EXPECT_TRUE(tree.Balanced());
+    EXPECT_EQ(tree.Keys(), (std::vector<int>{1, 3, 7}));
+    tree.Remove(&items[2]);  // 6 again, no longer there: nothing changes
+    EXPECT_TRUE(tree.Balanced());
+    EXPECT_EQ(tree.Keys(), (std::vector<int>{1, 3, 7}));
 }
 
 TEST(HeightBalancedTree, EqualValuesAreBothKeptTheLaterToTheLeft)
@@ -121,6 +150,63 @@
     EXPECT_EQ(tree.Size(), 2);
     EXPECT_EQ(tree.At(0), &second);
     EXPECT_EQ(tree.At(1), &first);
+
+    // A third one makes the tree rotate, which must not change the order of the equal items.
+    Item third{3, 2};
+    tree.Insert(&third);
+    EXPECT_TRUE(tree.Balanced());
+    EXPECT_EQ(tree.InOrder(), (std::vector<Item*>{&third, &second, &first}));
+}
+
+TEST(HeightBalancedTree, AnyInsertOrderAndAnyRemovalOfSevenKeysKeepTheRestInOrder)
+{
+    // Seven keys are few enough to try every order, and enough to need single and double
+    // rotations on both sides.
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> order = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int removed : sorted) {
+            std::vector<Item> items;
+            for (int key : order) items.push_back({key, static_cast<int>(items.size())});
+            CheckedTree tree;
+            for (Item& item : items) tree.Insert(&item);
+            ASSERT_TRUE(tree.Balanced());
+            ASSERT_EQ(tree.Keys(), sorted);
+
+            // Another item with the same key: removal goes by the comparison, not by address.
+            Item given{removed, -1};
+            tree.Remove(&given);
+            std::vector<int> expected = sorted;
+            expected.erase(std::find(expected.begin(), expected.end(), removed));
+            ASSERT_TRUE(tree.Balanced()) << "without " << removed;
+            ASSERT_EQ(tree.Keys(), expected) << "without " << removed;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HeightBalancedTree, ClearingHandsEachItemStillHeldToTheDeleterOnce)
+{
+    std::vector<const Item*>& cleared = RecordingDeleter::Cleared();
+    cleared.clear();
+    std::vector<Item> items{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+    {
+        HeightBalancedTree<Item*, ByKey, RecordingDeleter> tree;
+        for (Item& item : items) tree.Insert(&item);
+        tree.Remove(&items[1]);
+        EXPECT_TRUE(cleared.empty());  // removal leaves the item to its owner
+
+        tree.Clear();
+        EXPECT_EQ(tree.Size(), 0);
+        std::sort(cleared.begin(), cleared.end());  // Clear promises no order
+        EXPECT_EQ(cleared, (std::vector<const Item*>{&items[0], &items[2], &items[3], &items[4]}));
+
+        // The tree can be filled again, and its destructor clears what it holds by then.
+        cleared.clear();
+        tree.Insert(&items[1]);
+        EXPECT_EQ(tree.At(0), &items[1]);
+    }
+    EXPECT_EQ(cleared, (std::vector<const Item*>{&items[1]}));
 }
 
 TEST(HeightBalancedTree, StaysBalancedThroughRandomInsertsAndRemovals)
@@ -134,18 +220,21 @@
     for (int step = 0; step < 6000; ++step) {
         if (present.empty() || random() % 3 != 0) {
             Item* item = &items[random() % items.size()];
-            if (std::find(present.begin(), present.end(), item) != present.end()) continue;
+            // Kept in key order, present is what the tree should hold, position by position.
+            auto place = std::lower_bound(present.begin(), present.end(), item,
+                                          [](const Item* a, const Item* b) { return a->key < b->key; });
             // Random keys may repeat among the items; this skip keeps the keys in the tree
-            // distinct.
-            if (std::any_of(present.begin(), present.end(), [&](Item* p) { return p->key == item->key; })) continue;
+            // distinct. It also passes over an item that is already there.
+            if (place != present.end() && (*place)->key == item->key) continue;
             tree.Insert(item);
-            present.push_back(item);
+            present.insert(place, item);
         } else {
             std::size_t k = random() % present.size();
             tree.Remove(present[k]);
             present.erase(present.begin() + static_cast<std::ptrdiff_t>(k));
         }
         ASSERT_TRUE(tree.Balanced()) << "step " << step;
+        ASSERT_EQ(tree.InOrder(), present) << "step " << step;
     }
     std::vector<Item*> inOrder = tree.InOrder();
     ASSERT_EQ(inOrder.size(), present.size());
@@ -185,8 +274,7 @@
         tree.Remove(&*std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.key == c.removed; }));
         EXPECT_TRUE(tree.Balanced());
         EXPECT_EQ(tree.Height(), 4);
-        std::vector<int> keys;
-        for (Item* item : tree.InOrder()) keys.push_back(item->key);
+        std::vector<int> keys = tree.Keys();
         std::vector<int> expected = c.inserts;
         expected.erase(std::find(expected.begin(), expected.end(), c.removed));
         std::sort(expected.begin(), expected.end());
